The comparison operators of a filter condition are checked mostly against a brute-force reader that compares cells through the engine's own `Value` class, so a mistake there could hide on both sides. Have the equality, text-search, ordering and pattern operators checked against plain readings of the cells, plain and negated, with match-all-values off and on. Match-all also needs named cases with their rows spelled out, including one through a stored query. The date-range, numeric IN and nested-tree cases should state their rows, and so should the first subtree in the cursor test. No existing check may be loosened.

The weakness is in where the expectations come from. `querytest::Reference` decides an ordinary leaf by building an operand `Value`, giving it the operator and the negate flag, and calling `Value::Compare` on each cell. The engine very probably ends up in the same comparison code. If `NotEqualsCaseSensitive` ignored case by mistake, both sides would select the same wrong rows and agree.

A case that spells its rows out as a lambda over the row key does not have that problem, because the lambda never touches `Compare`. Three cases that could have such a lambda hold `nullptr` in that slot: the date range from 1960 to 1980, `InNumbers` and `NestedTree`. Those probably rest on agreement with the brute force alone, and their rows are easy to derive.

For the dates, the When cell lies (k - 40) * 400 days plus k seconds after 1970, and it is empty when k is a multiple of 5. 1960-01-01 is day -3653 and 1980-01-01 is day 3652. Row 31 lies at day -3600 and is in, while row 30 would lie at day -4000. Row 49 lies at day 3600 and is in, while row 50 would lie at day 4000. The expected rows are therefore 31 to 49 without the multiples of 5. The nearest cells are more than fifty days from either bound, so no reading of the literal in a local time zone can move a row across.

For `InNumbers` the list is 1, 3 and 9. Row 13 has Qty 3 and belongs in the result. Row 3 would also have Qty 3, but 3 % 8 is 3, so its cell is empty and the row stays out. Today the case carries `nullptr`, so neither fact is written down. With the lambda, row 13 must be present and row 3 must be absent.

`NestedTree` combines a tag list, a null test and `NotEquals` with the literal "west". `NotEquals` ignores case, so the cell "West" counts as equal and rows with k % 6 == 4 drop out. A row without a region also fails, which removes k % 6 == 5. What remains is the green tag or an empty price, restricted by those two remainders.

For the operators themselves I want a table whose entries hold the column, the operator, the literal and a predicate on one cell, written with `std::string` and number comparisons. A predicate on a cell is better than a predicate on a row key here, because one entry then yields four expectations. Negation inverts the predicate for each cell, and the match-all mode decides whether any cell or every cell of the row must meet it. Writing four row lambdas per operator would be long and would invite copying errors.

An empty cell list has to be excluded explicitly in that derivation. `std::all_of` over no elements is true, so a row without tags would otherwise count as meeting every condition in match-all mode. The helper returns false for an empty list before it looks at the mode, and that holds for negated conditions too.

The literals are chosen so that the two kinds of case handling give different rows. `Contains` with "E" on Region finds Central, East and West, while `ContainsCaseSensitive` with the same literal finds East only. `StartsWith` with "s" finds South, and its case-sensitive partner finds nothing. For the ordering operators the literal equals an existing cell: Qty 5, the tag green and Price 11.5, which row 3 holds. That is where `GreaterThan` and `GreaterEqual` differ.

The pattern entry uses an expression anchored at both ends, "^(red|pink)$". Its rows are the same whether the engine searches within the text or requires the whole text to match, so the expectation does not depend on a detail I would have to assume. The words are in lower case like the cells, so case handling does not matter either.

A table like this loses its value when an operator is added and nobody extends it. `kFilterOperators` in `Value.h` is the list of operators in code order, so a small test can walk it and require an entry for each operator other than `MatchAny`, `IsNull` and `In`. Those three are not comparisons of a cell with one literal, and they have tree cases of their own. The failure message prints the operator's name.

Match-all deserves named cases beyond the single operators, because its effect on a tree is easy to misunderstand. For the condition that a tag equals red, row 5 has only red and qualifies in both modes. Row 9 has red, blue and pink, so it qualifies without match-all and fails with it. An IN list asks for one listed tag in either mode, and a null test also selects the same rows in both. Each case states both row sets side by side, so the difference, or its absence, can be read directly.

These tests use `ColumnsSet` rather than `WholeSet`. `DBResultSet` documents that its multi-value lookup answers false while no column of the set is multi-valued, and `WholeSet` adds no columns. I have not established whether the filter evaluation consults that flag, but match-all should be tested on a set that shows the Tags column. The set is also what a user would filter.

The cursor test has a related gap. It evaluates the AND subtree, checks that the cursor stands at 3, and then clears `keys` without looking at them. An evaluation that skipped both leaves and returned nothing would pass that part. I state the rows there: Qty above 2 and below 8, where Qty is not empty. A second list with conditions on Tags then shows that match-all applies to each subtree evaluated from the shared cursor. Its last leaf, tags starting with "P", leaves only row 72 in that mode, because row 72 carries pink and no other tag.

Finally, the flag has to arrive from a query and not only from a direct call. A test stores the red condition, loads the query by its id, calls `SetMatchAllValues` with 0 or 1, and compares the rows of the result set with the same two expectations. It stores a fresh query for each mode, so settings written back by one `DBQuery` cannot influence the other. All direct row checks go through one helper that also requires rising order and no repeated key, since converting to a set first would hide a row that appears twice.

@@ -1,7 +1,9 @@
 // Filter trees evaluated by a result set, checked against a brute-force reading of the
 // same cells: single cases that once went wrong, the merges, the IN lists with their
-// dictionaries, and random trees.
+// dictionaries, and random trees. The comparison operators and the match-all mode are
+// also checked against plain C++ that does not go through Value::Compare.
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <random>
@@ -41,6 +43,43 @@
     return false;
 }
 
+// True if the row has tags and each of them is an allowed one. A row without tags gives false.
+bool OnlyTags(uint64_t k, const std::set<std::string>& allowed) {
+    const std::vector<Value> cells = SalesCells(kTags, k);
+    return !cells.empty() &&
+           std::all_of(cells.begin(), cells.end(), [&](const Value& v) { return allowed.count(v.Text()) != 0; });
+}
+
+// For the operators that ignore case. The cells hold ASCII letters only.
+std::string LowerCaseOf(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+bool EndsIn(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The rows with one cell, or with everyCell all cells, meeting the predicate. An empty cell list
+// never qualifies, although all_of would say so.
+std::set<uint64_t> RowsWithCells(uint64_t rows, uint32_t column, bool everyCell,
+                                 const std::function<bool(const Value&)>& meets) {
+    return RowsWhere(rows, [&](uint64_t k) {
+        const std::vector<Value> cells = SalesCells(column, k);
+        if (cells.empty()) return false;
+        return everyCell ? std::all_of(cells.begin(), cells.end(), meets)
+                         : std::any_of(cells.begin(), cells.end(), meets);
+    });
+}
+
+// The keys of an evaluation: rising, each once, and just the expected ones.
+void ExpectRowsOnce(const std::vector<uint64_t>& keys, const std::set<uint64_t>& expected) {
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << "a row twice";
+    EXPECT_EQ(std::set<uint64_t>(keys.begin(), keys.end()), expected);
+}
+
 // Captures the debug output while it lives.
 class DebugCapture {
 public:
@@ -75,7 +114,8 @@
 // The lambdas restate the table's cells from the row key k. Price is empty for k % 7 == 0 and
 // otherwise (k * 37) % 50 + 0.5, so row 3 has 11.5 and lies in the range 10 to 20. Qty is k % 10
 // but empty for k % 8 == 3. A negated IN passes over rows with an empty cell, and keeps a row for
-// a tag that is not listed.
+// a tag that is not listed. When lies (k - 40) * 400 days and k seconds after 1970 and is empty
+// for k % 5 == 0. 1960 begins at day -3653 and 1980 at day 3652, so rows 31 to 49 lie between.
 const TreeCase kTrees[] = {
     {"NullOrGreaterKeepsTheNullRows",
      {Group(kFilterOr), Leaf(kPrice, CompareOp::IsNull, ""), Leaf(kPrice, CompareOp::GreaterThan, "10")},
@@ -99,7 +139,7 @@
     {"DatesBetweenAcross1970",
      {Group(kFilterAnd), Leaf(kWhen, CompareOp::GreaterEqual, "1960-01-01T00:00:00"),
       Leaf(kWhen, CompareOp::LessThan, "1980-01-01T00:00:00")},
-     nullptr},
+     [](uint64_t k) { return k >= 31 && k <= 49 && k % 5 != 0; }},
     {"AndWithANothingSideIsNothing",
      {Group(kFilterAnd), Leaf(kRegion, CompareOp::EqualsCaseSensitive, "Nowhere"),
       Leaf(kQty, CompareOp::GreaterThan, "1")},
@@ -125,7 +165,9 @@
     {"NotInLiteralThenDictionary",
      {Leaf(kTags, CompareOp::In, "pink,DICT:Colors", true)},
      [](uint64_t k) { return HasTag(k, "green"); }},
-    {"InNumbers", {Leaf(kQty, CompareOp::In, "1,3,9")}, nullptr},
+    {"InNumbers",
+     {Leaf(kQty, CompareOp::In, "1,3,9")},
+     [](uint64_t k) { return k % 8 != 3 && (k % 10 == 1 || k % 10 == 3 || k % 10 == 9); }},
     {"PatternOnText", {Leaf(kRegion, CompareOp::MatchRegex, "^[NS]o")}, nullptr},
     {"PatternRangeOnOneColumn",
      {Group(kFilterOr), Leaf(kRegion, CompareOp::MatchRegex, "st$"), Leaf(kRegion, CompareOp::StartsWith, "no")},
@@ -133,7 +175,8 @@
     {"NestedTree",
      {Group(kFilterAnd), Group(kFilterOr), Leaf(kTags, CompareOp::In, "green"), Leaf(kPrice, CompareOp::IsNull, ""),
       Leaf(kRegion, CompareOp::NotEquals, "west")},
-     nullptr},
+     // NotEquals ignores case, so West (4) is out, and so are the rows without a region (5).
+     [](uint64_t k) { return (HasTag(k, "green") || k % 7 == 0) && k % 6 != 4 && k % 6 != 5; }},
 };
 
 class TreeTest : public SalesTableTest, public ::testing::WithParamInterface<TreeCase> {};
@@ -160,6 +203,163 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TreeTest, ::testing::ValuesIn(kTrees),
                          [](const auto& info) { return CaseName(info.param.name); });
 
+// ---- the comparison operators, read in plain C++
+
+struct OperatorCase {
+    const char* name;
+    uint32_t column;
+    CompareOp op;
+    const char* literal;
+    // Whether one cell meets the condition without negation. It must not use Value::Compare, which
+    // Reference relies on already.
+    std::function<bool(const Value&)> meets;
+};
+
+void PrintTo(const OperatorCase& c, std::ostream* os) { *os << c.name; }
+
+// The literals differ from the cells in case where that tells two operators apart, and equal a
+// cell where the order operators differ. The pattern is anchored at both ends, so it selects the
+// same cells whether it is searched for or has to cover the whole text.
+const OperatorCase kOperators[] = {
+    {"EqualsIgnoresCase", kRegion, CompareOp::Equals, "nORTH",
+     [](const Value& v) { return LowerCaseOf(v.Text()) == "north"; }},
+    {"EqualsWithCase", kRegion, CompareOp::EqualsCaseSensitive, "South",
+     [](const Value& v) { return v.Text() == "South"; }},
+    {"EqualsWithCaseRefusesOtherCase", kRegion, CompareOp::EqualsCaseSensitive, "south",
+     [](const Value&) { return false; }},
+    {"NotEqualsIgnoresCase", kRegion, CompareOp::NotEquals, "WEST",
+     [](const Value& v) { return LowerCaseOf(v.Text()) != "west"; }},
+    {"NotEqualsWithCase", kRegion, CompareOp::NotEqualsCaseSensitive, "WEST",
+     [](const Value& v) { return v.Text() != "WEST"; }},
+    {"StartsWithIgnoresCase", kRegion, CompareOp::StartsWith, "s",
+     [](const Value& v) { return LowerCaseOf(v.Text()).rfind("s", 0) == 0; }},
+    {"StartsWithWithCase", kRegion, CompareOp::StartsWithCaseSensitive, "s",
+     [](const Value& v) { return v.Text().rfind("s", 0) == 0; }},
+    {"StartsWithWithCaseOnTags", kTags, CompareOp::StartsWithCaseSensitive, "p",
+     [](const Value& v) { return v.Text().rfind("p", 0) == 0; }},
+    {"ContainsIgnoresCase", kRegion, CompareOp::Contains, "E",
+     [](const Value& v) { return LowerCaseOf(v.Text()).find("e") != std::string::npos; }},
+    {"ContainsWithCase", kRegion, CompareOp::ContainsCaseSensitive, "E",
+     [](const Value& v) { return v.Text().find("E") != std::string::npos; }},
+    {"ContainsOnTags", kTags, CompareOp::Contains, "RE",
+     [](const Value& v) { return v.Text() == "red" || v.Text() == "green"; }},
+    {"EndsWithIgnoresCase", kRegion, CompareOp::EndsWith, "ST",
+     [](const Value& v) { return EndsIn(LowerCaseOf(v.Text()), "st"); }},
+    {"EndsWithWithCase", kRegion, CompareOp::EndsWithCaseSensitive, "ST",
+     [](const Value& v) { return EndsIn(v.Text(), "ST"); }},
+    {"EndsWithWithCaseOnTags", kTags, CompareOp::EndsWithCaseSensitive, "e",
+     [](const Value& v) { return EndsIn(v.Text(), "e"); }},
+    {"GreaterThanOnTags", kTags, CompareOp::GreaterThan, "green",
+     [](const Value& v) { return v.Text() > "green"; }},
+    {"GreaterEqualOnTags", kTags, CompareOp::GreaterEqual, "green",
+     [](const Value& v) { return v.Text() >= "green"; }},
+    {"LessThanOnTags", kTags, CompareOp::LessThan, "green", [](const Value& v) { return v.Text() < "green"; }},
+    {"LessEqualOnTags", kTags, CompareOp::LessEqual, "green", [](const Value& v) { return v.Text() <= "green"; }},
+    {"EqualsOnNumbers", kQty, CompareOp::EqualsCaseSensitive, "5", [](const Value& v) { return v.ToInt64() == 5; }},
+    {"NotEqualsOnNumbers", kQty, CompareOp::NotEquals, "5", [](const Value& v) { return v.ToInt64() != 5; }},
+    {"GreaterThanOnNumbers", kQty, CompareOp::GreaterThan, "5", [](const Value& v) { return v.ToInt64() > 5; }},
+    {"LessThanOnNumbers", kQty, CompareOp::LessThan, "5", [](const Value& v) { return v.ToInt64() < 5; }},
+    {"GreaterEqualOnPrices", kPrice, CompareOp::GreaterEqual, "11.5",
+     [](const Value& v) { return v.ToDouble() >= 11.5; }},
+    {"LessEqualOnPrices", kPrice, CompareOp::LessEqual, "11.5", [](const Value& v) { return v.ToDouble() <= 11.5; }},
+    {"PatternOnTags", kTags, CompareOp::MatchRegex, "^(red|pink)$",
+     [](const Value& v) { return v.Text() == "red" || v.Text() == "pink"; }},
+};
+
+class ResultSetOperatorTest : public SalesTableTest, public ::testing::WithParamInterface<OperatorCase> {};
+
+TEST_P(ResultSetOperatorTest, SelectsTheRowsOfAPlainReading) {
+    const OperatorCase& c = GetParam();
+    // The set shows its columns, so that it knows Tags as multi-valued.
+    std::unique_ptr<DBResultSet> set = ColumnsSet();
+    for (bool negate : {false, true}) {
+        for (bool matchAll : {false, true}) {
+            SCOPED_TRACE(std::string(negate ? "negated" : "plain") + (matchAll ? ", all values" : ", any value"));
+            const std::vector<FilterCondition> conditions = {Leaf(c.column, c.op, c.literal, negate)};
+            // Negation turns the answer for each cell and not the one for the row.
+            const std::set<uint64_t> expected =
+                RowsWithCells(kRows, c.column, matchAll, [&](const Value& v) { return c.meets(v) != negate; });
+            ExpectRowsOnce(Evaluate(*set, conditions, matchAll), expected);
+            // The brute force has to read the operator in the same way.
+            EXPECT_EQ(Reference(kRows).Evaluate(conditions, matchAll), expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResultSetOperatorTest, ::testing::ValuesIn(kOperators),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+// MatchAny, IsNull and In do not compare a cell with one literal; kTrees has cases for them.
+TEST(ResultSetOperatorTableTest, EachComparingOperatorHasACase) {
+    for (const FilterOperatorEntry& entry : kFilterOperators) {
+        if (entry.op == CompareOp::MatchAny || entry.op == CompareOp::IsNull || entry.op == CompareOp::In) continue;
+        EXPECT_TRUE(std::any_of(std::begin(kOperators), std::end(kOperators),
+                                [&](const OperatorCase& c) { return c.op == entry.op; }))
+            << entry.name;
+    }
+}
+
+// ---- one matching value against all values matching
+
+struct MatchAllCase {
+    const char* name;
+    std::vector<FilterCondition> conditions;
+    // The rows when one matching tag is enough, and when each tag of the row has to match.
+    std::function<bool(uint64_t)> any, all;
+};
+
+void PrintTo(const MatchAllCase& c, std::ostream* os) { *os << c.name; }
+
+const MatchAllCase kMatchAll[] = {
+    {"EqualsLeavesRowsOfThatTagAlone",
+     {Leaf(kTags, CompareOp::EqualsCaseSensitive, "red")},
+     [](uint64_t k) { return HasTag(k, "red"); },
+     [](uint64_t k) { return OnlyTags(k, {"red"}); }},
+    {"NegatedEqualsLeavesRowsWithoutTheTag",
+     {Leaf(kTags, CompareOp::EqualsCaseSensitive, "red", true)},
+     [](uint64_t k) { return HasTag(k, "green") || HasTag(k, "blue") || HasTag(k, "pink"); },
+     [](uint64_t k) { return OnlyTags(k, {"green", "blue", "pink"}); }},
+    // Without match-all two different tags of a row may meet the two conditions.
+    {"TwoConditionsOnTheTags",
+     {Group(kFilterAnd), Leaf(kTags, CompareOp::Contains, "e"),
+      Leaf(kTags, CompareOp::NotEqualsCaseSensitive, "blue")},
+     [](uint64_t k) {
+         return (HasTag(k, "red") || HasTag(k, "green") || HasTag(k, "blue")) &&
+                (HasTag(k, "red") || HasTag(k, "green") || HasTag(k, "pink"));
+     },
+     [](uint64_t k) { return OnlyTags(k, {"red", "green"}); }},
+    {"OnlyTheTagSideOfAnOrNarrows",
+     {Group(kFilterOr), Leaf(kTags, CompareOp::EqualsCaseSensitive, "blue"), Leaf(kQty, CompareOp::GreaterThan, "6")},
+     [](uint64_t k) { return HasTag(k, "blue") || (k % 8 != 3 && k % 10 > 6); },
+     [](uint64_t k) { return OnlyTags(k, {"blue"}) || (k % 8 != 3 && k % 10 > 6); }},
+    {"AnInListAsksForOneTagInBothModes",
+     {Leaf(kTags, CompareOp::In, "red,blue")},
+     [](uint64_t k) { return HasTag(k, "red") || HasTag(k, "blue"); },
+     [](uint64_t k) { return HasTag(k, "red") || HasTag(k, "blue"); }},
+    {"RowsWithoutTagsAreNullInBothModes",
+     {Leaf(kTags, CompareOp::IsNull, "")},
+     [](uint64_t k) { return k % 8 == 0 && k % 9 != 0; },
+     [](uint64_t k) { return k % 8 == 0 && k % 9 != 0; }},
+    {"AColumnOfSingleValuesKeepsItsRows",
+     {Leaf(kRegion, CompareOp::NotEquals, "north")},
+     [](uint64_t k) { return k % 6 != 0 && k % 6 != 5; },
+     [](uint64_t k) { return k % 6 != 0 && k % 6 != 5; }},
+};
+
+class ResultSetMatchAllTest : public SalesTableTest, public ::testing::WithParamInterface<MatchAllCase> {};
+
+TEST_P(ResultSetMatchAllTest, SelectsTheRowsOfEachMode) {
+    const MatchAllCase& c = GetParam();
+    std::unique_ptr<DBResultSet> set = ColumnsSet();
+    for (bool matchAll : {false, true}) {
+        SCOPED_TRACE(matchAll ? "all values" : "any value");
+        ExpectRowsOnce(Evaluate(*set, c.conditions, matchAll), RowsWhere(kRows, matchAll ? c.all : c.any));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResultSetMatchAllTest, ::testing::ValuesIn(kMatchAll),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
 // The list holds two trees in a row: the AND with its two leaves at 0 to 2, and a single leaf at
 // 3. The cursor is how a caller learns where the next subtree begins.
 TEST_F(SalesTableTest, CursorEndsBehindTheSubtree) {
@@ -172,11 +372,32 @@
     set->EvaluateFilterNode(&keys, &conditions, &cursor, false);
     // One past the last leaf of the AND. The leaf on Region was not touched.
     EXPECT_EQ(cursor, 3);
+    ExpectRowsOnce(keys, RowsWhere(kRows, [](uint64_t k) { return k % 8 != 3 && k % 10 > 2 && k % 10 < 8; }));
     // Emptied so that the second result is judged by itself.
     keys.clear();
     set->EvaluateFilterNode(&keys, &conditions, &cursor, false);
     EXPECT_EQ(cursor, 4);
     EXPECT_EQ(std::set<uint64_t>(keys.begin(), keys.end()), RowsWhere(kRows, [](uint64_t k) { return k % 6 == 0; }));
+}
+
+// The same kind of list with conditions on Tags: the mode holds for each subtree read from it.
+TEST_F(SalesTableTest, MatchAllHoldsForEachSubtreeOfTheList) {
+    std::unique_ptr<DBResultSet> set = ColumnsSet();
+    const std::vector<FilterCondition> conditions = {Group(kFilterAnd), Leaf(kTags, CompareOp::Contains, "RE"),
+                                                     Leaf(kQty, CompareOp::GreaterThan, "2"),
+                                                     Leaf(kTags, CompareOp::StartsWith, "P")};
+    uint16_t cursor = 0;
+    std::vector<uint64_t> keys;
+    set->EvaluateFilterNode(&keys, &conditions, &cursor, true);
+    EXPECT_EQ(cursor, 3);
+    ExpectRowsOnce(keys, RowsWhere(kRows, [](uint64_t k) {
+                       return OnlyTags(k, {"red", "green"}) && k % 8 != 3 && k % 10 > 2;
+                   }));
+    keys.clear();
+    set->EvaluateFilterNode(&keys, &conditions, &cursor, true);
+    EXPECT_EQ(cursor, 4);
+    // Pink comes with k % 9 == 0 and stands alone only where k % 8 == 0 as well.
+    ExpectRowsOnce(keys, {72});
 }
 
 TEST_F(SalesTableTest, DeepTreesDoNotExhaustTheStack) {
@@ -728,6 +949,23 @@
     }
 }
 
+TEST_F(StoredQueryTest, MatchAllValuesNarrowsTheRowsOfAQuery) {
+    for (bool matchAll : {false, true}) {
+        SCOPED_TRACE(matchAll ? "all values" : "any value");
+        // Stored anew for each mode, so that nothing one handle writes back reaches the other.
+        const VorletID id = StoreQuery({Leaf(kTags, CompareOp::EqualsCaseSensitive, "red")});
+        ASSERT_NE(id, 0u);
+        DBQuery query(pod.get(), table->TableObjectId(), {}, id);
+        ASSERT_EQ(query.GetFilterCount(), 1);
+        query.SetMatchAllValues(matchAll ? 1 : 0);
+        std::unique_ptr<DBResultSet> set = table->CreateResultSet(&query);
+        ASSERT_TRUE(set);
+        ExpectRowsOnce(set->RowKeys(), RowsWhere(kRows, [matchAll](uint64_t k) {
+                           return matchAll ? OnlyTags(k, {"red"}) : HasTag(k, "red");
+                       }));
+    }
+}
+
 TEST_F(StoredQueryTest, ParameterFirstFilterAndAnEmptyFilter) {
     // Region = 'North' AND Qty > 2, with the region taken from the parameter.
     const VorletID id = StoreQuery({Group(kFilterAnd), Leaf(kRegion, CompareOp::EqualsCaseSensitive, "North"),
